When a picture in the middle of a record's list is replaced, saving a FLAC, Ogg Vorbis, Opus or MP4 file writes the new picture behind all the pictures that stay. Replace the front cover of a file that also has a back cover, and the back cover comes first in the saved file. Players show the first picture, so they then show the wrong one. A save should write the picture blocks of a FLAC file, the pictures of a Vorbis comment and the covers of an MP4 file each in the order the record lists them. Pictures already in that order should stay where they are.

writePictures works in passes. The first pass over record.pictures.items collects the fileIndex values to keep and refuses what cannot be written. Next, the pictures of the file that are not in kept are removed. A last pass over the record takes the pictures with fileIndex -1 and adds them. Kept pictures are therefore always settled before a new one arrives, and the position of a new picture in the record is never consulted.

The record does carry a meaningful position. PictureList::put gives a new picture the place of the pictures of its type, with the stated reason that players show the first picture. Replacing a cover thus leaves the new one where the old one stood in memory, and the save then moves it to the end. The list the user sees before saving and the list in the file disagree.

Take an MP4 file whose covr item holds A and B, numbered 0 and 1, and replace A by a PNG called N. The record is now N with fileIndex -1, then B with fileIndex 1. Under the present lines kept is {1}, the loop over covers appends B to keptCovers, and the last loop appends N. The file gets B, N. The wanted result is N, B.

A FLAC file with two picture blocks behaves the same way. removePicture takes block 0 out, block 1 stays, and addPicture is called for N afterwards. addPicture takes no position, so in TagLib's list N probably lands behind block 1. The same calls on o.comment give the same result for Ogg Vorbis and Opus.

The fix has to turn the record into an ordered plan first and apply that plan afterwards. I let a PictureOrder hold one list of choices for each place a file keeps pictures: blocks, comment entries and covers. A choice is either a picture of the file, by its place in that list, or a pointer to a new picture of the record. HeldPictures holds the matching pictures of the file, and PictureOrder::keep converts the reader's running number into a place in one of the three lists, counting blocks first, then comment entries, then covers. That is the numbering the present index++ loops follow.

For MP4 the rest is simple, because the cover list is rebuilt on every call of writePictures anyway. arrangedCovers walks the choices and appends either the held cover or a new one. With the example, order.covers is {added N}, {held 1}, and the list comes out as N, B. The code that calls removeItem for an empty list and setItem otherwise stays as it is.

FLAC blocks and comment pictures need more care, because TagLib offers only adding and removing there. I could take every picture out and put all of them back in record order. That is short, but it would also move blocks whose order is already right, probably behind other metadata blocks, on a save that merely adds one picture at the end. Users expect what they did not edit to stay put, so I want to move as little as possible.

So inPlace counts the leading choices that are pictures of the file in ascending place. Those are left alone. From the first choice that breaks the run, each picture is appended in turn: a new one through newFlacPicture, and a held one by taking it out with removePicture(picture, false) and adding the same object again. The false matters, since the object must survive to be handed back. Once the loop is done, everything behind the leading run has been appended in record order, so the whole list has that order.

For the FLAC example the run is empty, because the first choice is N. N is added, then block 1 is taken out and added again, giving N, 1. If the record is 0, 1, N instead, the run is two long, only N is added, and the calls are the ones made today. If picture 0 is removed and nothing is added, the record is just 1, which is a run of one, so only the removal happens.

A FLAC file can have pictures both in blocks and in its comment. New pictures go into blocks today, and I keep that, since the picture block is the format's native place. The order is therefore settled within the blocks and within the comment separately. Sending some new pictures into the comment only to satisfy a mixed order would hide them from players that read blocks alone, which is a worse trade.

The refusals must still come before anything is touched. A fileIndex at or beyond the number of held pictures still gives kReadChangedMeanwhile, and a new picture whose MIME type coverFormat does not know still gives kSaveCoverFormat for MP4. Both checks run in the loop that only builds the plan. A picture with fileIndex -1 and no data is still skipped. A fileIndex that occurs twice is still kept once, because the second insert into the set reports that it is already there and no choice is made. That last point matters more now, as a repeated choice would otherwise write an MP4 cover twice.

The pictures of the file are copied into plain vectors before anything is modified. That gives indexed access for the choices, and it also means no copy of TagLib's shared list is alive while removePicture and addPicture change the one inside the tag. The image bytes of a new picture are needed by both the FLAC and the MP4 path, so the conversion moves into imageBytes instead of standing there twice.

arrangePictures is a template over its holder because FLAC::File and XiphComment offer the same two calls but share no base class for them. Two hand-written versions would have to agree on the ownership rule, and that is easy to get wrong in one of them. One thing still has to be checked outside these lines: the comment that reaches the disk comes from renderKeptComment, which should see a changed picture order as a changed value. Since a replacement also changes the pictures themselves, it probably does so in the case that matters here.

A test should save a file of each format with two pictures, replace the first, and read back the new one followed by the old second one. Further cases are a new picture at the end, where the kept ones must precede it, a removal alone, and a record that lists the two file pictures in swapped order. For MP4, a new picture of an unsupported type behind a valid one should fail and leave covr as it was. A FLAC file with one block and one comment picture should keep both where they are when a block is added.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "base/language.h"
 #include "base/string_ids.h"
@@ -72,6 +73,12 @@
                                             : TagLib::ByteVector("OpusTags", 8);
 }
 
+// The image of a picture added in memory, as TagLib takes it.
+TagLib::ByteVector imageBytes(const Picture& picture) {
+    return TagLib::ByteVector(picture.data->data(),
+                              static_cast<unsigned int>(picture.data->size()));
+}
+
 std::optional<TagLib::MP4::CoverArt::Format> coverFormat(std::string_view mime) {
     if (mime == "image/jpeg" || mime == "image/jpg")
         return TagLib::MP4::CoverArt::JPEG;
@@ -89,9 +96,101 @@
     made->setType(static_cast<TagLib::FLAC::Picture::Type>(picture.info.type & 0xFF));
     made->setMimeType(fromUtf8(picture.info.mime));
     made->setDescription(fromUtf8(picture.info.description));
-    made->setData(
-        TagLib::ByteVector(picture.data->data(), static_cast<unsigned int>(picture.data->size())));
+    made->setData(imageBytes(picture));
     return made;
+}
+
+// `picture` must be of a MIME type that coverFormat() knows.
+TagLib::MP4::CoverArt newCoverArt(const Picture& picture) {
+    return TagLib::MP4::CoverArt(*coverFormat(picture.info.mime), imageBytes(picture));
+}
+
+// The pictures of a file by where it holds them; the reader numbers them in this order.
+struct HeldPictures {
+    std::vector<TagLib::FLAC::Picture*> blocks;     // the picture blocks of a FLAC file
+    std::vector<TagLib::FLAC::Picture*> inComment;  // those of a Vorbis comment
+    std::vector<TagLib::MP4::CoverArt> covers;      // the "covr" item of an MP4 file
+
+    std::size_t count() const { return blocks.size() + inComment.size() + covers.size(); }
+};
+
+// One picture that a save leaves in the file.
+struct PictureChoice {
+    std::size_t held = 0;            // its place in its list of HeldPictures
+    const Picture* added = nullptr;  // the record's new picture; null for one of the file
+};
+
+// What a save leaves in each list of HeldPictures, in the order of the record.
+struct PictureOrder {
+    std::vector<PictureChoice> blocks;
+    std::vector<PictureChoice> inComment;
+    std::vector<PictureChoice> covers;
+
+    // Chooses the file's picture `index`, as the reader numbers it, next in its list.
+    void keep(const HeldPictures& held, std::size_t index) {
+        if (index < held.blocks.size()) {
+            blocks.push_back({index, nullptr});
+            return;
+        }
+        index -= held.blocks.size();
+        if (index < held.inComment.size()) {
+            inComment.push_back({index, nullptr});
+            return;
+        }
+        covers.push_back({index - held.inComment.size(), nullptr});
+    }
+};
+
+std::vector<TagLib::FLAC::Picture*> listed(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    return std::vector<TagLib::FLAC::Picture*>(pictures.begin(), pictures.end());
+}
+
+// How many of the first `wanted` pictures are the file's in the file's own order: these
+// can stay where they are.
+std::size_t inPlace(const std::vector<PictureChoice>& wanted) {
+    std::size_t count = 0;
+    while (count < wanted.size() && !wanted[count].added &&
+           (count == 0 || wanted[count].held > wanted[count - 1].held))
+        ++count;
+    return count;
+}
+
+// Leaves the `wanted` pictures, in their order, in a FLAC file or a Vorbis comment that has
+// the pictures `held`. Both can only add a picture behind the others, so from the first one
+// out of place on, each is put (back) at the end in turn.
+template <typename Holder>
+void arrangePictures(Holder& holder, const std::vector<TagLib::FLAC::Picture*>& held,
+                     const std::vector<PictureChoice>& wanted) {
+    std::vector<bool> stays(held.size(), false);
+    for (const PictureChoice& choice : wanted)
+        if (!choice.added)
+            stays[choice.held] = true;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (!stays[i])
+            holder.removePicture(held[i], true);
+
+    for (std::size_t i = inPlace(wanted); i < wanted.size(); ++i) {
+        if (wanted[i].added) {
+            holder.addPicture(newFlacPicture(*wanted[i].added));
+            continue;
+        }
+        TagLib::FLAC::Picture* picture = held[wanted[i].held];
+        holder.removePicture(picture, false);  // not deleted: it goes back in
+        holder.addPicture(picture);
+    }
+}
+
+// The `wanted` covers of an MP4 file that has the covers `held`.
+TagLib::MP4::CoverArtList arrangedCovers(const std::vector<TagLib::MP4::CoverArt>& held,
+                                         const std::vector<PictureChoice>& wanted) {
+    TagLib::MP4::CoverArtList covers;
+    for (const PictureChoice& choice : wanted) {
+        if (choice.added)
+            covers.append(newCoverArt(*choice.added));
+        else
+            covers.append(held[choice.held]);
+    }
+    return covers;
 }
 
 // Where the audio of a FLAC file ends: before an ID3v1 tag, if it has one.
@@ -250,56 +349,48 @@
     return true;
 }
 
+// The record's order is the file's: players show the first picture, and a new one may have
+// taken the place of another in the record. New pictures of a FLAC file become blocks.
 bool FormatSave::writePictures(const AudioFile& record) {
     if (!open())
         return false;
     Opened& o = *opened_;
-    // The file's pictures in the order the reader numbered them.
-    TagLib::List<TagLib::FLAC::Picture*> blocks;
-    TagLib::List<TagLib::FLAC::Picture*> inComment;
-    TagLib::MP4::CoverArtList covers;
+    HeldPictures held;
     if (o.flac)
-        blocks = o.flac->pictureList();
+        held.blocks = listed(o.flac->pictureList());
     if (o.comment)
-        inComment = o.comment->pictureList();
-    if (o.mp4 && o.mp4->contains("covr"))
-        covers = o.mp4->item("covr").toCoverArtList();
-    const std::size_t count = blocks.size() + inComment.size() + covers.size();
+        held.inComment = listed(o.comment->pictureList());
+    if (o.mp4 && o.mp4->contains("covr")) {
+        const TagLib::MP4::CoverArtList covers = o.mp4->item("covr").toCoverArtList();
+        held.covers.assign(covers.begin(), covers.end());
+    }
+
+    // The whole order is worked out, and refused if need be, before the tag is touched.
+    PictureOrder order;
+    std::vector<PictureChoice>& withNew = o.mp4    ? order.covers
+                                          : o.flac ? order.blocks
+                                                   : order.inComment;
 
     std::set<int> kept;
     for (const Picture& picture : record.pictures.items) {
-        if (picture.fileIndex >= 0 && static_cast<std::size_t>(picture.fileIndex) >= count)
-            return fail(base::Message(ids::kReadChangedMeanwhile));
-        if (picture.fileIndex >= 0)
-            kept.insert(picture.fileIndex);
-        else if (picture.data && o.mp4 && !coverFormat(picture.info.mime))
-            return fail(base::Message(ids::kSaveCoverFormat, picture.info.mime));
-    }
-    int index = 0;
-    for (TagLib::FLAC::Picture* picture : blocks)
-        if (!kept.contains(index++))
-            o.flac->removePicture(picture, true);
-    for (TagLib::FLAC::Picture* picture : inComment)
-        if (!kept.contains(index++))
-            o.comment->removePicture(picture, true);
-    TagLib::MP4::CoverArtList keptCovers;
-    for (const TagLib::MP4::CoverArt& cover : covers)
-        if (kept.contains(index++))
-            keptCovers.append(cover);
-
-    for (const Picture& picture : record.pictures.items) {
-        if (picture.fileIndex >= 0 || !picture.data)
-            continue;
-        if (o.flac)
-            o.flac->addPicture(newFlacPicture(picture));
-        else if (o.comment)
-            o.comment->addPicture(newFlacPicture(picture));
-        else
-            keptCovers.append(TagLib::MP4::CoverArt(
-                *coverFormat(picture.info.mime),
-                TagLib::ByteVector(picture.data->data(),
-                                   static_cast<unsigned int>(picture.data->size()))));
-    }
+        if (picture.fileIndex >= 0) {
+            const auto index = static_cast<std::size_t>(picture.fileIndex);
+            if (index >= held.count())
+                return fail(base::Message(ids::kReadChangedMeanwhile));
+            if (kept.insert(picture.fileIndex).second)
+                order.keep(held, index);
+        } else if (picture.data) {
+            if (o.mp4 && !coverFormat(picture.info.mime))
+                return fail(base::Message(ids::kSaveCoverFormat, picture.info.mime));
+            withNew.push_back({0, &picture});
+        }
+    }
+
+    if (o.flac)
+        arrangePictures(*o.flac, held.blocks, order.blocks);
+    if (o.comment)
+        arrangePictures(*o.comment, held.inComment, order.inComment);
+    const TagLib::MP4::CoverArtList keptCovers = arrangedCovers(held.covers, order.covers);
     if (o.mp4) {
         if (keptCovers.isEmpty())
             o.mp4->removeItem("covr");
